The FFT plan tests build each plan they check themselves. The set that holds the plans of four consecutive orders, one for each frame size a sample rate can pick, is therefore never put through those checks. A wrong order or direction in it would only show as bad sound or displays at high sample rates.

Please check that set against the direct DFT and back, at each of its orders: real transforms for the engine and display frames, complex ones for the engine frames. Also check that common sample rates up to 768 kHz pick a frame the sets cover.

checkForwardAndInverse and checkComplexForwardAndInverse each construct their own forward and inverse FftPlan from the template parameter Order. That makes them good checks of FftPlan itself, but they have no way to take a plan that somebody else made. FftPlans exists to hand out plans for four consecutive orders, and nothing it hands out can pass through these checks today.

That matters because FftPlans has its own ways to go wrong. It takes a first order and a direction, keeps count plans, and has to return the right one from forOrder. If the lookup were off by one, or the direction were mixed up at construction, every FftPlan would still be correct on its own. The fault would appear only when a frame runs with a transform of the wrong size.

The sizes involved follow from SpectralSizes.h. The engine starts at fftOrder, which is 10, and goes up to maxFftOrder, which is 13. The display analysers start at 12 and go up to 15. With count equal to 4, a set starting at 10 ends exactly at 13 and a set starting at 12 ends exactly at 15. These equalities are what make one set enough for any rate, so I want them stated as static assertions: if someone adds a larger frame without enlarging the set, the test file should stop compiling.

To reuse the existing comparisons, I let both check functions accept the forward and inverse plans as const references. Their default arguments construct the same two plans that the functions build in their bodies now. A call such as checkComplexForwardAndInverse<QSP::fftOrder>() therefore stays as it is and tests what it tested before. The temporaries made by the default arguments live until the end of the full expression containing the call, so they outlast the check. FftPlan is not copyable, but binding a reference to a temporary needs no copy, and execute is const.

The alternative is a second pair of check functions written for FftPlans, but that would duplicate the bin comparison and the round trip, and the two versions could drift apart. Comparing the set with separately built plans through sharesPlanWith is not enough on its own either. It is meaningful only with FFTW, because without it the plan pointer is null and the function returns false. The numeric check works in both builds, so it carries the main weight and the sharing check comes second.

Order has to be a compile-time constant, since the check functions size their arrays with it. A plain loop over the orders is therefore impossible. I expand an integer_sequence of FftPlans::count steps instead, which calls the check once for FirstOrder plus each step. Taking the length from count means that the numeric test follows the set if it grows, with no hand-written list of orders to forget. It needs the utility header for integer_sequence.

Take a rate of 96000 Hz as an example. FrameSize::forRate halves it once to 48000 and arrives at order 11, so the engine frame has 2048 points and the display order is 13. Today no test in this file asks FftPlans for either order. With the new test, forOrder (11) from the set starting at 10 is compared with the DFT of 2048 samples of noise, and forOrder (13) from the set starting at 12 is compared in the same way for 8192 samples. Had forOrder (11) returned the 1024-point plan, the bins would be far from the expected sums and the check would fail.

The boundaries of the rate mapping deserve explicit values. At 64000 Hz the comparison in forRate is strictly greater, so the order stays at 10. At 512000 Hz three halvings reach 64000 and the order is 13. At 768000 Hz the rate is still above 64000 after three halvings, but the order stops at maxFftOrder, so it is 13 as well. I include these next to the ordinary 44100, 96000 and 192000 Hz. For each rate the test compares the order and, with FFTW, confirms that the engine and display sets hold the plan shared by that size and direction.

The larger sizes need some thought about precision. The tolerance on the complex bins scales with the square root of n, so it is about 0.0045 at 2048 points and about 0.009 at 8192. The bins of the noise grow at that same rate, and float rounding stays far below 1e-4 of them. The round trip is compared sample by sample after dividing by n, and its error probably stays well within the existing bound even at order 15, because it grows only slowly with the order. I see no reason to touch any tolerance.

I leave two things out on purpose. I do not ask forOrder for an order outside the set, because its declaration promises nothing there. I also do not claim that the larger plans come from the stored wisdom: FftPlan may estimate them, and the result must be right in either case. The extra running time should be small, since the direct DFT is summed for only a handful of bins per size.

@@ -12,10 +12,12 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace
 {
 using QSP::FftPlan;
+using QSP::FftPlans;
 
 template <size_t N>
 struct alignas (FftPlan::alignment) Aligned
@@ -34,7 +36,8 @@
 }
 
 template <int Order>
-void checkForwardAndInverse()
+void checkForwardAndInverse (const FftPlan& forward = FftPlan (Order, FftPlan::Direction::realToComplex),
+                             const FftPlan& inverse = FftPlan (Order, FftPlan::Direction::complexToReal))
 {
     constexpr size_t n = size_t { 1 } << Order;
     const auto signal = qsp::test::noise (n, 17 + Order, 0.5f);
@@ -42,8 +45,6 @@
     auto spectrum = std::make_unique<Aligned<n + 2>>();
     std::copy (signal.begin(), signal.end(), time->data.begin());
 
-    FftPlan forward (Order, FftPlan::Direction::realToComplex);
-    FftPlan inverse (Order, FftPlan::Direction::complexToReal);
     forward.execute (time->data.data(), spectrum->data.data());
     EXPECT_EQ (std::vector<float> (time->data.begin(), time->data.end()), signal) << "the forward keeps its input";
 
@@ -64,7 +65,8 @@
 
 /** The complex transforms on interleaved re, im pairs: real parts from one noise, imaginary from another. */
 template <int Order>
-void checkComplexForwardAndInverse()
+void checkComplexForwardAndInverse (const FftPlan& forward = FftPlan (Order, FftPlan::Direction::complexForward),
+                                    const FftPlan& inverse = FftPlan (Order, FftPlan::Direction::complexInverse))
 {
     constexpr size_t n = size_t { 1 } << Order;
     const auto re = qsp::test::noise (n, 23 + Order, 0.5f), im = qsp::test::noise (n, 29 + Order, 0.5f);
@@ -76,8 +78,6 @@
         points->data[2 * i + 1] = im[i];
     }
 
-    FftPlan forward (Order, FftPlan::Direction::complexForward);
-    FftPlan inverse (Order, FftPlan::Direction::complexInverse);
     forward.execute (points->data.data(), spectrum->data.data());
 
     // The DFT is linear: that of re + i im is DFT(re) + i DFT(im).
@@ -104,6 +104,54 @@
     checkForwardAndInverse<QSP::displayFftOrder>();
     checkComplexForwardAndInverse<4>();
     checkComplexForwardAndInverse<QSP::fftOrder>();
+}
+
+/** The checks above on the plans that FftPlans hands out, at FirstOrder plus each of the steps. */
+template <int FirstOrder, int... Steps>
+void checkRealPlansOfEveryOrder (std::integer_sequence<int, Steps...>)
+{
+    const FftPlans forward (FftPlan::Direction::realToComplex, FirstOrder);
+    const FftPlans inverse (FftPlan::Direction::complexToReal, FirstOrder);
+    (checkForwardAndInverse<FirstOrder + Steps> (forward.forOrder (FirstOrder + Steps),
+                                                 inverse.forOrder (FirstOrder + Steps)), ...);
+}
+
+template <int FirstOrder, int... Steps>
+void checkComplexPlansOfEveryOrder (std::integer_sequence<int, Steps...>)
+{
+    const FftPlans forward (FftPlan::Direction::complexForward, FirstOrder);
+    const FftPlans inverse (FftPlan::Direction::complexInverse, FirstOrder);
+    (checkComplexForwardAndInverse<FirstOrder + Steps> (forward.forOrder (FirstOrder + Steps),
+                                                        inverse.forOrder (FirstOrder + Steps)), ...);
+}
+
+TEST (FftPlans, TransformAtEveryOrderAsTheDftDoes)
+{
+    constexpr auto steps = std::make_integer_sequence<int, FftPlans::count>();
+    checkRealPlansOfEveryOrder<QSP::fftOrder> (steps);
+    checkRealPlansOfEveryOrder<QSP::displayFftOrder> (steps);
+    checkComplexPlansOfEveryOrder<QSP::fftOrder> (steps);
+}
+
+TEST (FftPlans, CoverTheFramesThatSampleRatesPick)
+{
+    static_assert (QSP::fftOrder + FftPlans::count - 1 == QSP::maxFftOrder);
+    static_assert (QSP::displayFftOrder + FftPlans::count - 1 == QSP::maxDisplayFftOrder);
+    constexpr auto direction = FftPlan::Direction::realToComplex;
+    const FftPlans engine (direction, QSP::fftOrder);
+    const FftPlans display (direction, QSP::displayFftOrder);
+
+    for (const auto& [rate, order] : { std::pair { 44100.0, 10 }, { 64000.0, 10 }, { 96000.0, 11 },
+                                       { 192000.0, 12 }, { 512000.0, 13 }, { 768000.0, 13 } })
+    {
+        const auto frame = QSP::FrameSize::forRate (rate);
+        ASSERT_EQ (frame.order, order) << "rate " << rate;
+#if JUCE_DSP_USE_STATIC_FFTW
+        EXPECT_TRUE (engine.forOrder (frame.order).sharesPlanWith (FftPlan (frame.order, direction))) << "rate " << rate;
+        EXPECT_TRUE (display.forOrder (frame.displayOrder()).sharesPlanWith (FftPlan (frame.displayOrder(), direction)))
+            << "rate " << rate;
+#endif
+    }
 }
 
 TEST (FftPlan, InstancesOfOneSizeAndDirectionShareAPlanThatOutlivesAnyOne)
